The signature reader is documented to return the first parameter of type CK_OTP_VALUE, but the tests cannot hold it to that. Every output they build has two parameters, with the candidate value fixed in second place behind an empty flags entry. A reader that took the last value, or always looked at the second entry, would pass. Please cover outputs with the value leading the array, with other data ahead of it, and with two values, including a first value that is out of bounds or too long. The existing cases must keep checking what they check today.

The contract of readOtpSignatureValue speaks of the first parameter of type CK_OTP_VALUE, and it ties each refusal to that same parameter: the read fails when that value leaves the output or is longer than maxLength. The word "first" carries weight here. A module may order its parameters as it likes, so which entry is chosen decides which code ends up being used.

The present Layout cannot express that question. Its constructor takes one valueType, one valueAt and one valueLength, and builds a fixed array of two CK_OTP_PARAM entries: a CK_OTP_FLAGS entry with a null pointer, then the entry made from those arguments. So no output ever contains two entries of type CK_OTP_VALUE, and the value never stands at index 0. A caller can change the count and move the pointers, but it cannot change the order or the number of entries.

Take a concrete input under the present lines: type CK_OTP_VALUE, length 8, count 2 and the text "12345678". The array is flags, then value, and the right answer is "12345678". A reader that walks the array from the end gives the same text, and so does one that reads index 1 without looking for the type. The test therefore cannot tell the documented rule from at least two wrong ones.

The cause is the shape of the constructor, so that is what I want to change. It should take the parameters as a list, where each entry has a type, an offset for its value pointer and a length. The array is then built from whatever the test describes. The alternative is a second helper just for outputs with two values, but it would repeat the copying and the rule about pieces that do not fit, and the two versions could drift apart. More scalar arguments for a third entry would be worse, because the call already passes seven values in a row.

The flags entry needs a null pointer today, and a plain offset cannot say that. I let an entry of length 0 stand for "no data" and give it a null pointer. That keeps the flags entry exactly as it is now and avoids a magic offset. The cost is that Layout can no longer describe an empty value with a non-null pointer. None of the cases I plan needs one, and the comment on the entry type states the rule.

The existing cases must build the same bytes as before. Their call becomes a list of two entries, flags first and then the entry from c.type, c.valueAt and c.valueLength, with c.paramsAt and c.count passed on. The array is still copied whole or not at all, at the same offset, and the characters still follow directly after it. The explanation of why a count of 1 hides the value belongs beside that call, since the order is now chosen there and no longer inside Layout. The comment that mentions valueAt also has to name the new field.

For the order itself I want a separate test with its own small table. These cases vary the entries, whereas the existing loop varies one entry's fields, and mixing them would put a parameter list into every existing row. Each output holds three entries and then sixteen characters, "12345678" followed by "87654321". Because the two codes differ, the text that comes back shows which entry was used. The expected text is a null pointer when the read must be refused, so the verdict and the text cannot contradict each other within a row.

With 8-byte pointers and CK_ULONG, the record takes 16 bytes and the three entries take 72, so the first code starts at 88, the second at 96, and the output ends at 104. With the entries flags, a value pointing at 96 and a value pointing at 88, the expected answer is "87654321". A reader that takes the last value gives "12345678" there, and so does one that takes the value lowest in memory. With the two value entries swapped the answer is "12345678". Between them, these two rows separate array order from the order of the characters.

The refusals matter as much as the successes. An entry at offset 97 with length 8 would end at 105, one past the output. When it is the first value, the read must fail even though a sound value follows, because the contract does not offer a fallback. When it is the second value, the read must succeed with "12345678", because only the first value is judged. A first value of 8 characters with maxLength 7 must likewise be refused, although the later value has only 6.

Two further rows cover position: a value at index 0 with a count of 1, and a value at index 2 behind an entry of type CK_OTP_TIME that carries eight characters of its own. Every row starts from a holder containing "stale", so a refusal must also empty it. These expectations rest on the documented contract. The reader probably returns as soon as it meets the first matching type, but I should check this in its body before relying on the row with the bad second value.

@@ -1,4 +1,5 @@
-// The signature reader over hand-made layouts: where the parameter array and the value may lie.
+// The signature reader over hand-made layouts: where the parameter array and the value may lie, and
+// which parameter the value is taken from.
 
 #include "brandle/OtpSignature.h"
 #include "brandle/Pkcs11Names.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
-// An output of `size` bytes: the info record, `count` parameters right after it, then the
-// value's characters; `paramsAt` and `valueAt` move the pointers (offsets from the output).
+// One entry of the parameter array. Its value pointer leads to `at`, an offset from the output; an
+// entry of length 0 has no data and gets a null pointer.
+struct Param {
+    CK_ULONG type;
+    long at;
+    CK_ULONG length;
+};
+
+// An output of `size` bytes: the info record, which claims `count` parameters, then `params`, then
+// the characters of `value`; `paramsAt` and each `at` move the pointers (offsets from the output).
 struct Layout {
     // The record and the parameters written here hold absolute addresses into this buffer, so a
     // copied Layout would still point into the bytes of the first one.
     std::vector<unsigned char> bytes;
-    Layout(std::size_t size, const char* value, CK_ULONG valueType, long paramsAt, long valueAt, CK_ULONG count,
-           CK_ULONG valueLength) {
+    Layout(std::size_t size, const char* value, const std::vector<Param>& params, long paramsAt, CK_ULONG count) {
         // Zeros first, so a piece that does not fit below reads as zeros instead of leftovers.
         bytes.assign(size, 0);
         unsigned char* base = bytes.data();
-        // The value is the second parameter, behind a flags entry with no data: a count of 1 hides
-        // it from the reader, while a count of 2 shows it.
-        CK_OTP_PARAM params[2] = {{CK_OTP_FLAGS, nullptr, 0}, {valueType, base + valueAt, valueLength}};
+        std::vector<CK_OTP_PARAM> array;
+        for (const Param& param : params) {
+            array.push_back({param.type, param.length == 0 ? nullptr : base + param.at, param.length});
+        }
+        const std::size_t arrayBytes = array.size() * sizeof(CK_OTP_PARAM);
         const std::size_t paramsOffset = sizeof(CK_OTP_SIGNATURE_INFO);
-        // The array and the characters keep their usual places whatever paramsAt and valueAt say;
+        // The array and the characters keep their usual places whatever `paramsAt` and `at` say;
         // only the pointers move. Each piece is copied only when it fits whole, so an output
         // shorter than the record stays all zeros.
-        if (paramsOffset + sizeof params <= size) std::memcpy(base + paramsOffset, params, sizeof params);
-        const std::size_t valueOffset = paramsOffset + sizeof params;
+        if (paramsOffset + arrayBytes <= size) std::memcpy(base + paramsOffset, array.data(), arrayBytes);
+        const std::size_t valueOffset = paramsOffset + arrayBytes;
         if (valueOffset + std::strlen(value) <= size) std::memcpy(base + valueOffset, value, std::strlen(value));
         CK_OTP_SIGNATURE_INFO info{reinterpret_cast<CK_OTP_PARAM*>(base + paramsAt), count};
         if (sizeof info <= size) std::memcpy(base, &info, sizeof info);
@@ -78,7 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout(c.size, "12345678", c.type, c.paramsAt, c.valueAt, c.count, c.valueLength);
+        // The value is the second parameter, behind a flags entry with no data: a count of 1 hides
+        // it from the reader, while a count of 2 shows it.
+        const std::vector<Param> params = {{CK_OTP_FLAGS, 0, 0}, {c.type, c.valueAt, c.valueLength}};
+        Layout layout(c.size, "12345678", params, c.paramsAt, c.count);
         // The old content shows that a refused read empties the value and does not leave it as it
         // was.
         ZEL::SecretString value("stale");
@@ -89,4 +102,40 @@
     }
 }
 
+TEST(P11OtpSignature, TheFirstValueParameterDecides) {
+    // Three parameters, then two codes of eight characters: the text read tells which entry was used.
+    constexpr long kFirst = kParams + 3 * sizeof(CK_OTP_PARAM);
+    constexpr long kSecond = kFirst + 8;
+    const Param flags{CK_OTP_FLAGS, 0, 0};
+    const Param other{CK_OTP_TIME, kFirst, 8};
+    const Param first{CK_OTP_VALUE, kFirst, 8};
+    const Param second{CK_OTP_VALUE, kSecond, 8};
+    const Param brief{CK_OTP_VALUE, kSecond, 6};
+    const Param outside{CK_OTP_VALUE, kSecond + 1, 8};
+    struct Case {
+        const char* name;
+        std::vector<Param> params;
+        CK_ULONG count;
+        std::size_t maxLength;
+        const char* expected;  // null when the read is refused
+    };
+    const Case cases[] = {
+        {"only a leading value counted", {first, flags, second}, 1, 8, "12345678"},
+        {"other data before the value", {other, flags, second}, 3, 8, "87654321"},
+        {"two values", {flags, first, second}, 3, 8, "12345678"},
+        {"two values, characters in reverse order", {flags, second, first}, 3, 8, "87654321"},
+        {"first value past the end", {outside, flags, first}, 3, 8, nullptr},
+        {"second value past the end", {first, flags, outside}, 3, 8, "12345678"},
+        {"first value too long", {first, flags, brief}, 3, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.expected != nullptr;
+        Layout layout(kSecond + 8, "1234567887654321", c.params, kParams, c.count);
+        ZEL::SecretString value("stale");
+        EXPECT_EQ(readOtpSignatureValue(layout.bytes.data(), layout.bytes.size(), c.maxLength, &value), ok);
+        EXPECT_EQ(value.view(), ok ? std::string(c.expected) : std::string());
+    }
+}
+
 }  // namespace
